The end-to-end sign-in tests follow a refused sign-in only for a deleted account. No case tries a wrong password against a live account, or the old password after a reset password has signed in. The server going away mid-synchronisation is checked only up to the connection notice, and no case restarts the server on the same data. Please cover these roads: refusals that store no e-mail and log no password, an account and its local profile surviving a restart, and recovery once a lost server returns. Existing checks must stay. The reworked cases may run under another suite name.

The only refusal these tests follow is the one in ADeletedAccountNoLongerSignsIn. It signs in with kPassword after the account is gone, waits for the "error_description" notice, and then checks that the scene is still "02-Login" and that no "Email" preference exists. That proves the app handles a refusal, but it says nothing about the commoner reasons for one. A user who mistypes a password has a live account, and the server has to compare passwords to refuse that attempt.

The password reset case has a similar hole. It ends once the mailed password signs in and sits in the credential storage. A server that accepted the new password and went on accepting the old one would pass, although a reset is supposed to replace the password.

The server going away mid-synchronisation is followed up to the "connection_problem" notice and the intact local profile of King. Keeping that profile locally is only useful if a later sign-in delivers it, and the test stops before that point. A plain restart is a related road: StartServer in the shared fixture is documented as keeping every account on the same data folder at a new port, so a restart can be tested without any new support.

Three tests now need the same refusal sequence, so I want it in one place. PlayUntil, Prefs and SignIn are protected members of EndToEnd, which means a free function cannot call them. A small fixture derived from EndToEnd in this file is the natural home, and I call it SignInRoad. Putting the helpers into the shared fixture would also work, but other test files probably build on that one, and these steps belong to this road only.

The derived fixture has a visible consequence. A GoogleTest suite takes its name from the fixture, so the reset, deletion and lost-server tests now run as SignInRoad instead of EndToEnd. Reusing the name EndToEnd for a local class would be worse, because GoogleTest fails a suite whose tests use different fixture classes, and another file in the same binary may well use the shared one. Any filter that names these three tests in full has to be checked.

ExpectRefused keeps every check of the deletion test and tightens two things. The wait now also requires the active scene to be "02-Login". At present the condition reads the notice through a MenuCtrl pointer on every turn, and if a sign-in were wrongly accepted, the scene change would probably destroy that object while the test still reads it. With the scene compared first, the pointer is not touched after the scene has changed, and the wait simply fails.

The second addition concerns the log. The deletion test clears the log before signing in but never looks at it afterwards. The helper searches every captured line for the password it tried. AccountClient documents that a sign-in never logs its reply, and a password is not meant for a log line at all, so a refusal should hold to the same rule. Clearing first keeps registration's own lines out of that search.

The helper has two preconditions, which its comment states. No account may be stored, since it asserts that "Email" is absent afterwards and since the login scene would otherwise sign in by itself. It also serves one attempt per visit to the scene, because the notice of an earlier refusal would satisfy the wait at once. The deletion and reset tests meet both by deleting the key and entering the scene anew.

For the wrong password I take kPassword with a question mark appended, so the attempt is "Pa55-word!?" against an account registered with "Pa55-word!". In the present file no test sends that pair. In the new one the notice must become the "error_description" text, "Email" must stay absent, and the credential storage must not hold "Pa55-word!?". The right password then signs in from the same scene and is the one stored, which shows that the refusal did no lasting harm. That call is wrapped in ASSERT_NO_FATAL_FAILURE because more steps follow it.

In the reset test the order matters. I try the old password only after the mailed one has signed in. A server could reasonably leave the old password valid until the new one is first used, so that a stranger's reset request does not lock the owner out, and this test has no reason to forbid that. Once the new password has been used, the old one should be refused under either policy.

The restart test saves a King profile named "Léo", signs in and reaches "03-Main". The uploads start at intervals without waiting for replies and outlive the login scene, so the last may still be in flight when the scene changes. RequestsSettle therefore waits until InFlightCount is 0 before the server is destroyed, or the test would depend on timing.

After the restart I cut GB::G_Profiles to one element and enter the login scene again. With several profiles in memory the app would upload them instead of fetching the server's list, and the test would then prove nothing about what the server kept. What remains is the account holder's first profile, so King can come back only from the server. The test expects two profiles and a full match on King, not merely its name, so lost progress values would fail it too.

For the lost server, the test runs as before up to the "connection_problem" notice, then calls StartServer and enters the login scene. The e-mail was stored before the server went away, so this start signs in automatically. Because the progress never arrived, I expect the profile list to be still empty and this attempt to count as the first sign-in of the run; UIManager's comments point that way, though its code is worth checking. The list should then hold two profiles with "Léo" in second place. Where the present test ends with King's "_name" key still local, the new one ends with that key gone, because a confirmed upload removes it. Waiting for the requests to settle first ensures that the confirmation has been handled.

These tests pin down behaviour that already exists, so nothing in the app or the server has to change. I leave out a registration with an address already in use, because I would have to guess the notice it shows. The opening comment lists what the file covers, so it has to mention the refused password, the restart and the server coming back.

@@ -1,6 +1,7 @@
 // The sign-in road of the app against the reference account server, over HTTPS on loopback:
 // registration, sign-in, automatic sign-in, the first-sign-in upload of local profiles, a second
-// sign-in, password reset, account deletion, and the server going away mid-synchronisation.
+// sign-in, a refused password, password reset, account deletion, a server restart, and the server
+// going away mid-synchronisation and coming back.
 #include "EndToEndWorld.h"
 #include "account/AccountClient.h"
 #include "account/MenuCtrl.h"
@@ -29,6 +30,42 @@
 using e2e::kEmail;
 using e2e::kPassword;
 
+// The steps and checks shared by the tests in which a sign-in is refused or the server restarts.
+class SignInRoad : public EndToEnd
+{
+protected:
+    bool ReachesMain()
+    {
+        return PlayUntil([&] { return ActiveScene() == "03-Main"; });
+    }
+    // Plays until no request is in flight, the uploads that outlive the login scene included.
+    bool RequestsSettle()
+    {
+        auto* forms = world->GetRuntime().GetFacility<engine::FormRequests>();
+        return PlayUntil([&] { return forms->InFlightCount() == 0; });
+    }
+    // In the login scene, with no account stored; once per visit, as the notice stays.
+    void ExpectRefused(const std::string& password)
+    {
+        auto* menu = world->GetRuntime().FindFirstObjectOfType<MenuCtrl>();
+        ASSERT_NE(menu, nullptr);
+        world->Log().Clear();
+        SignIn(kEmail, password);
+        // The scene first: `menu` goes with it, should the sign-in be accepted.
+        ASSERT_TRUE(PlayUntil([&] {
+            return ActiveScene() == "02-Login"
+                && menu->NotifyLoginMsgText->Text() == GB::GetContentFromId("error_description");
+        }));
+        world->Play(5);
+        EXPECT_EQ(ActiveScene(), "02-Login");
+        EXPECT_FALSE(Prefs().HasKey("Email")) << "nothing stored after a refused sign-in";
+        for (const auto& line : world->Log().Texts())
+        {
+            EXPECT_EQ(line.find(password), std::string::npos) << line;
+        }
+    }
+};
+
 TEST_F(EndToEnd, RegisterThenSignInThenSignInAutomaticallyAtTheNextStart)
 {
     Register();
@@ -53,6 +90,18 @@
     }
 }
 
+TEST_F(SignInRoad, AWrongPasswordIsRefusedAndTheRightOneStillSignsIn)
+{
+    Register();
+    const std::string wrong = kPassword + "?";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(wrong));
+    EXPECT_NE(Credentials().Get("Password"), wrong);
+
+    SignIn(kEmail, kPassword);
+    ASSERT_TRUE(ReachesMain());
+    EXPECT_EQ(Credentials().Get("Password"), kPassword);
+}
+
 TEST_F(EndToEnd, AFirstSignInUploadsTheLocalProfilesAndASecondOneTakesTheServersList)
 {
     Register();
@@ -89,7 +138,27 @@
     EXPECT_EQ(*king, Profile(Profile_Character::King, 2, "Léo", true, 3, 1, 2, 2, 1, 4));
 }
 
-TEST_F(EndToEnd, APasswordResetGivesANewPasswordThatSignsIn)
+TEST_F(SignInRoad, ARestartedServerStillHasTheAccountAndItsProfiles)
+{
+    Register();
+    const Profile king(Profile_Character::King, 2, "Léo", true, 3, 1, 2, 2, 1, 4);
+    GB::SaveProfile(king);
+    SignIn(kEmail, kPassword);
+    ASSERT_TRUE(ReachesMain());
+    // The last upload may still be on its way when the scene changes.
+    ASSERT_TRUE(RequestsSettle());
+
+    server.reset();
+    StartServer();
+    // Only the first profile stays in memory, so King can come from the server alone.
+    GB::G_Profiles.resize(1);
+    EnterLogin();
+    ASSERT_TRUE(ReachesMain());
+    EXPECT_EQ(GB::G_Profiles.size(), 2u);
+    EXPECT_THAT(GB::G_Profiles, ::testing::Contains(king));
+}
+
+TEST_F(SignInRoad, APasswordResetGivesANewPasswordThatSignsIn)
 {
     Register();
     Requests().ForgetPassword(kEmail);
@@ -105,8 +174,13 @@
     std::string fresh = text.substr(at, text.find('\n', at) - at);
     ASSERT_FALSE(fresh.empty());
     SignIn(kEmail, fresh);
-    ASSERT_TRUE(PlayUntil([&] { return ActiveScene() == "03-Main"; }));
+    ASSERT_TRUE(ReachesMain());
     EXPECT_EQ(Credentials().Get("Password"), fresh);
+
+    // Once the new password has been used, the one it replaces is refused.
+    ASSERT_TRUE(Prefs().DeleteKey("Email"));
+    EnterLogin();
+    ExpectRefused(kPassword);
 }
 
 engine::Routine DeleteAccount(std::string email, ActionOutcome* outcome)
@@ -114,7 +188,7 @@
     co_await AccountClient::DelUser(email, *outcome);
 }
 
-TEST_F(EndToEnd, ADeletedAccountNoLongerSignsIn)
+TEST_F(SignInRoad, ADeletedAccountNoLongerSignsIn)
 {
     Register();
     SignIn(kEmail, kPassword);
@@ -127,17 +201,10 @@
 
     ASSERT_TRUE(Prefs().DeleteKey("Email"));
     EnterLogin();
-    world->Log().Clear();
-    SignIn(kEmail, kPassword);
-    auto* menu = world->GetRuntime().FindFirstObjectOfType<MenuCtrl>();
-    ASSERT_TRUE(PlayUntil(
-        [&] { return menu->NotifyLoginMsgText->Text() == GB::GetContentFromId("error_description"); }));
-    world->Play(5);
-    EXPECT_EQ(ActiveScene(), "02-Login");
-    EXPECT_FALSE(Prefs().HasKey("Email")) << "nothing stored after a refused sign-in";
-}
-
-TEST_F(EndToEnd, TheServerGoingAwayMidSynchronisationLeavesTheLoginSceneAndTheLocalProfiles)
+    ExpectRefused(kPassword);
+}
+
+TEST_F(SignInRoad, TheServerGoingAwayMidSynchronisationLeavesTheLoginSceneAndTheLocalProfiles)
 {
     Register();
     GB::SaveProfile(Profile(Profile_Character::King, 2, "Léo", true, 3, 1, 2, 2, 1, 4));
@@ -146,14 +213,23 @@
     // next frame's poll, by which time the server is gone.
     ASSERT_TRUE(PlayUntil([&] { return Prefs().HasKey("Email"); }));
     server.reset();
-    ASSERT_TRUE(PlayUntil(
-        [&] { return world->GetRuntime().GetFacility<engine::FormRequests>()->InFlightCount() == 0; }));
+    ASSERT_TRUE(RequestsSettle());
     world->PlaySeconds(3);
     EXPECT_EQ(ActiveScene(), "02-Login");
     EXPECT_EQ(GB::GetProfileData(Profile_Character::King).profile_name, "Léo") << "local profile keys intact";
     auto* menu = world->GetRuntime().FindFirstObjectOfType<MenuCtrl>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->NotifyLoginMsgText->Text(), GB::GetContentFromId("connection_problem"));
+
+    // The server comes back: the next start of the login scene signs in and uploads what was kept.
+    StartServer();
+    EnterLogin();
+    ASSERT_TRUE(ReachesMain());
+    ASSERT_TRUE(RequestsSettle());
+    ASSERT_EQ(GB::G_Profiles.size(), 2u);
+    EXPECT_EQ(GB::G_Profiles[1].profile_name, "Léo");
+    EXPECT_FALSE(Prefs().HasKey(GB::ProfileKey(Profile_Character::King, "_name")))
+        << "uploaded at last, so removed locally";
 }
 
 } // namespace
